The test that subject ids wrap at 65536 goes through a full test assertion for each of the 65535 subjects in its loop, which is needless work on every run. Make that loop cheaper while still catching an id that returns too early or too late.

The test takes the id of one subject as first and then makes 65535 more, each inside its own ASSERT_NE. Every pass constructs and destroys a Subject, which the test needs, but it also runs the comparison helper of the test framework and builds and checks an assertion result, which it does not need. A final EXPECT_EQ then makes one more subject and expects first again. One run therefore evaluates 65536 assertions to establish a single fact: the id comes back after exactly 65536 further subjects.

That fact is a count, so I compute it with a plain loop and assert it once. subjectsMadeUntil makes subjects until one has the given id and returns how many it took. I do not sample only some of the ids, because an early repeat between the samples would go unnoticed. Making the subjects is the part that has to stay, so the saving is only the assertion overhead per pass. It is probably most noticeable in unoptimised builds, where the framework's helpers are not inlined.

The count keeps both halves of the old check. With ids that wrap at 65536, the old loop passes 65535 times and the last comparison matches; the new function returns 65536, which equals idCount. If ids wrapped at 32768 instead, the old loop would stop with made at 32768, and the new function returns 32768, so the expectation fails and shows that number.

The loop also has to end when the id does not come back in time, so it takes a limit. If none of the 65536 subjects has the id, the function returns 65537, which differs from idCount and fails the test just as the final EXPECT_EQ did. A failure now reports the count rather than the ids that were compared. I explain in a comment what a smaller count and idCount + 1 mean, so that the number can be read without studying the function.

@@ -391,6 +391,16 @@
 // Adds nothing, so its id and its list of observers come from ObserverSubject.
 struct Subject : ObserverSubject {};
 
+// Makes subjects until one has the id, and returns how many it took, that one included. Returns
+// limit + 1 when none of the first limit subjects has it. The loop compares without the test
+// framework, because an assertion for each subject costs more than the comparison itself.
+std::uint32_t subjectsMadeUntil(std::uint16_t id, std::uint32_t limit) {
+    std::uint32_t made = 1;
+    while (made <= limit && Subject().getSubjectId() != id)
+        ++made;
+    return made;
+}
+
 class Listener : public Observer {
 public:
     explicit Listener(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -438,9 +448,10 @@
     // Each new subject takes the next 16-bit id: the 65535 subjects made after the first all
     // differ from it, and the one after them gets the first id again.
     const std::uint16_t first = Subject().getSubjectId();
-    for (std::uint32_t made = 1; made < 65536; ++made)
-        ASSERT_NE(Subject().getSubjectId(), first) << made;
-    EXPECT_EQ(Subject().getSubjectId(), first);
+    const std::uint32_t idCount = 65536;
+    // A smaller count means that the id came back too early, idCount + 1 that it did not come back
+    // in time.
+    EXPECT_EQ(subjectsMadeUntil(first, idCount), idCount);
 }
 
 TEST(ApplyRepeats, swallowsThreeOfFourWhereTheyAreExpected) {
